The manual's filter tests let two mistakes through. An example whose fenced block names a protocol that no test case covers is skipped silently, so a misspelled name means the filter is never tried. Each filter is also turned off before the next is applied, whereas a reader working through the manual applies one example on top of another. Every example should have to name a tested protocol. Each should select the same packet count when it replaces the previous example as it does alone. Turning a filter off should demonstrably leave none in force and the packet total unchanged.

The opening comment of this test promises that every worked filter of the manual is typed into the real window. The code does not quite keep that promise. The test body reads all examples from PELAGOR_MANUAL_SOURCE_DIR and keeps those whose protocol equals the protocol of the current parameter. An example that equals none of the entries in kProtocols is dropped in each run of the parameterised test, and nothing reports it.

The only protection against this today is the ASSERT_GE that requires at least four examples per protocol. It notices a lost example only when the count for that protocol falls below four. Suppose a protocol has five examples and one of them is opened with the name "Tolvan" instead of "Tolvane". The remaining four satisfy the assertion, the misspelled one is compared with "Generic", "Fennet" and "Tolvane" and matches none of them, and every case passes. The filter in that block could be entirely wrong without any test failing.

The second weakness is in Apply. It types the rows, applies them, waits for the scan, reads the number of matching packets and then calls TurnOffFilter before it returns. Every example therefore starts with no filter in force. Someone reading the manual will hardly work like that: they clear the rows, type the next example and apply it while the previous filter is still on. The filter panel is meant to support this, because it switches a held filter off in the store before deleting it when that filter is replaced, but these tests never take that path with the manual's examples.

Replacement deserves its own check because a defect there could still look plausible. Take a capture of 640 packets in which example A alone matches 40 and example B alone matches 90. With the present lines B always runs after A has been turned off, so only the 90 is ever seen. If matches of A stayed behind when B replaced it, the user might see 130, or 40 if the old filter stayed on. Both numbers are greater than 0 and less than 640, so the existing bounds would accept them even if the replacement were exercised. The useful expectation is therefore equality with the count the same example gives on its own.

That comparison needs both counts from one capture. Two captures would probably contain different packets, and a number carried from one test to another would then mean little. So the replacement test captures once and runs through the examples twice. The first pass applies each example with nothing in force and records its count in alone. The second pass applies them one after another without turning anything off and compares each count with the recorded one. The capture is paused by then, so both passes scan the same stored packets.

To allow this, Apply has to stop turning the filter off itself. I considered a boolean parameter that says whether the filter should stay on, but a bare true or false at a call tells the reader little, and the two actions are separate buttons in the window anyway. Apply therefore leaves the filter in force, and a small TurnOff helper does the other half. Its comment has to say so, since the old wording does not mention what happens to the filter afterwards.

The split also gives turning off something to verify, which today is only assumed. TurnOff expects that the panel holds no filter, that the store reports no active filter, and that GetPacketCount(0) is still the total taken after the capture. Apply in turn expects FilterActive to be true once the panel holds a filter. Without that, a count read through GetPacketCount(1) might not come from the filtered view at all.

The existing test must not become weaker through this. At present Texts() is examined after Apply has already turned the filter off, so a message box raised while turning off would be caught as well. I keep that by calling TurnOff directly after Apply and before the check of the boxes. The checks for more than zero and fewer than total stay as they are. One difference remains on the failure path: when Apply returns -1, TurnOff is now called anyway. That is harmless for the verdict, because the check for more than zero fails in that case.

A refused replacement needs some care. If the panel rejects the new rows, it may keep the old filter, and then Filter() is not null and Apply returns the previous example's count. I would have to check the panel to know which it does. The test does not depend on the answer, because it clears boxes before each replacement and expects no message afterwards, and the count would normally differ too. In the first pass an ASSERT_GT on the recorded count prevents two values of -1 from being compared as equal and passing.

For the protocol names I prefer a separate, unparameterised test over a check inside the parameterised one. The question concerns the whole manual, not a single protocol, so asking it in each instance would report the same mistake three times after opening a window and capturing. The new test only reads the chapters and looks up each example's protocol in kProtocols with std::any_of. With the "Tolvan" example, today's code skips the block and passes, while the new test fails and prints the block's where and the name it could not find.

Several tests now need the examples, so the reading moves into two free functions: AllExamples for the whole manual and ExamplesOf for one protocol. ExamplesOf uses the same equality as the loop it replaces, so the original test works on the same examples in the same order, and the minimum of four stays where it is. The new lookup also compares with kProtocols, the array the parameterised tests are instantiated from, so adding a protocol there extends both together.

The cost is one further capture per protocol. The replacement test has its own Watchdog with the same 120 seconds as the existing one, and it scans the examples twice, which should be small beside waiting for at least 600 packets. The expectations to pin down are equal counts alone and in sequence, no message box during replacement, a clean state after the last filter is turned off, and no example without a tested protocol. The opening comment is widened to state these guarantees.

@@ -1,7 +1,10 @@
 // Every worked filter of the manual, typed into the Display filter tab of the real window after a
 // capture on the simulated board the manual names: each is accepted without a message and
-// picks out some of the packets, not none and not all.
+// picks out some of the packets, not none and not all; and it picks out as many when it takes
+// the place of the example before it. No example names a protocol that is not tested here.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,21 @@
     {"Tolvane", "Tolvane/Tolvane.so", "Kestrix board (USB Device ID=0003) -- QZ6F87"},
 };
 
+// The manual's examples for every protocol.
+std::vector<manualtest::FilterExample> AllExamples()
+{
+    return manualtest::FilterExamples(manualtest::ReadChapters(PELAGOR_MANUAL_SOURCE_DIR));
+}
+
+std::vector<manualtest::FilterExample> ExamplesOf(const std::string& protocol)
+{
+    std::vector<manualtest::FilterExample> examples;
+    for (const manualtest::FilterExample& example : AllExamples())
+        if (example.protocol == protocol)
+            examples.push_back(example);
+    return examples;
+}
+
 class ManualFilterExamples : public testsupport::MainWindowFixture,
                              public testing::WithParamInterface<ProtocolCase> {
 protected:
@@ -58,8 +76,9 @@
         ASSERT_FALSE(window->Capturing());
     }
 
-    // The rows typed into the filter window and applied; the number of matching packets, or -1
-    // when the filter was not applied.
+    // The rows typed into the filter window and applied, over a filter still in force if there
+    // is one; the number of matching packets, or -1 when the filter was not applied. The filter
+    // stays on.
     int Apply(const std::vector<std::string>& rows)
     {
         CDisplayFilterPnl* panel = window->FilterPanel();
@@ -76,20 +95,24 @@
         if (panel->Filter() == nullptr)
             return -1;
         EXPECT_TRUE(window->Store().WaitForScan(kWaitMs));
-        const int matching = window->Store().GetPacketCount(1);
-        panel->TurnOffFilter();
-        return matching;
+        EXPECT_TRUE(window->Store().FilterActive());
+        return window->Store().GetPacketCount(1);
+    }
+
+    // Turns the filter off: none is held or in force, and the store still has its total packets.
+    void TurnOff(int total)
+    {
+        window->FilterPanel()->TurnOffFilter();
+        EXPECT_TRUE(window->FilterPanel()->Filter() == nullptr);
+        EXPECT_FALSE(window->Store().FilterActive());
+        EXPECT_EQ(window->Store().GetPacketCount(0), total);
     }
 };
 
 TEST_P(ManualFilterExamples, EachPicksOutSomeOfTheCapturedPackets)
 {
     const ProtocolCase& protocol = GetParam();
-    std::vector<manualtest::FilterExample> examples;
-    for (const manualtest::FilterExample& example :
-         manualtest::FilterExamples(manualtest::ReadChapters(PELAGOR_MANUAL_SOURCE_DIR)))
-        if (example.protocol == protocol.protocol)
-            examples.push_back(example);
+    const std::vector<manualtest::FilterExample> examples = ExamplesOf(protocol.protocol);
     ASSERT_GE(examples.size(), 4u) << "the manual's examples for " << protocol.protocol;
 
     testsupport::Watchdog watchdog(protocol.protocol, 120s);
@@ -101,10 +124,46 @@
         SCOPED_TRACE(example.where);
         boxes.clear();
         const int matching = Apply(example.rows);
+        TurnOff(total);
         EXPECT_EQ(Texts(), std::vector<std::string>{});
         EXPECT_GT(matching, 0) << "matches none of " << total;
         EXPECT_LT(matching, total) << "matches every packet";
     }
+}
+
+// As a reader goes through the manual: each example applied while the one before it is on.
+TEST_P(ManualFilterExamples, EachTakesThePlaceOfTheOneBefore)
+{
+    const ProtocolCase& protocol = GetParam();
+    const std::vector<manualtest::FilterExample> examples = ExamplesOf(protocol.protocol);
+
+    testsupport::Watchdog watchdog(protocol.protocol, 120s);
+    Open(Plugin(protocol.plugin));
+    ASSERT_TRUE(window->PluginLoaded());
+    Capture(protocol.board);
+    const int total = window->Store().GetPacketCount(0);
+    std::vector<int> alone; // parallel to examples
+    for (const manualtest::FilterExample& example : examples) {
+        alone.push_back(Apply(example.rows));
+        ASSERT_GT(alone.back(), 0) << example.where;
+        TurnOff(total);
+    }
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(examples[i].where);
+        boxes.clear();
+        EXPECT_EQ(Apply(examples[i].rows), alone[i]) << "not as many as with no filter before it";
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+    }
+    TurnOff(total);
+}
+
+// An example for any other protocol would be left out of the cases above without a word.
+TEST(ManualFilterProtocols, EachExampleNamesATestedOne)
+{
+    for (const manualtest::FilterExample& example : AllExamples())
+        EXPECT_TRUE(std::any_of(std::begin(kProtocols), std::end(kProtocols),
+                                [&](const ProtocolCase& c) { return example.protocol == c.protocol; }))
+            << example.where << ": no case for protocol \"" << example.protocol << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ManualFilterExamples, testing::ValuesIn(kProtocols),
